The preset scan benchmark does not fail properly. If the song cannot be set up, an exception goes uncaught or the output check rejects the result, its temporary folder stays in /tmp, possibly with the 8 MB preset in it. The two failed set-up steps that call abort also say nothing about what went wrong. Worse, if the text field is not given the keystroke of a scan, the run still passes and keystroke_ms can read 0, which looks like a perfect result. Such failures should remove the folder, a failed step should state its reason, and an unanswered keystroke should fail the run.

The benchmark creates a folder with `mkdtemp`, points `XDG_DATA_HOME` at it and removes it in a function registered with `std::atexit`. The comment there says that the huge preset goes with the program. That holds only when the program ends through a normal exit, because that is the only kind of ending that runs `atexit` functions.

The failing endings are all of another kind. The set-up calls `std::abort` when the folder cannot be made and when the chorus does not give its state, and `std::abort` runs no `atexit` functions. The check on the listed presets goes through `benchsupport::requireOutput`, which ends the program with `std::_Exit(3)`, and that skips them too. An exception that nobody catches leads to `std::terminate`, which also ends in an abort.

The exception is the most likely of these in practice. The set-up writes the presets with `PropertyListSerialization::writeFile`, and an 8 MB file is just what a nearly full `/tmp` refuses. The write then probably throws, and the folder with the presets written so far takes up space where space is already short. Each further attempt would leave another folder, since `mkdtemp` picks a fresh name every time.

The second weakness is in the measurement itself. The loop sets `watch.answeredMs` to -1.0 before each scan and, after `processEvents`, takes the maximum of `longest` and `watch.answeredMs`. Nothing looks at whether the value is still negative. The -1.0 therefore means "no answer" to the watch, but the maximum treats it as a very short time.

Take a run in which no keystroke reaches the field. `longest` starts at 0.0, and `std::max(0.0, -1.0)` is 0.0 after each scan, so the present code reports `keystroke_ms` as 0 and passes. That is the best figure the counter can show, for a window that never answered. With the check in place, the first scan finds `answeredMs` at -1.0, and the run ends with a message and status 3.

A partial failure is harder to spot. Suppose the first scan answers after 12.5 ms and the second does not answer. Today `longest` stays at 12.5, because the maximum of 12.5 and -1.0 is 12.5, and the figure looks entirely believable. Under the new lines the second scan ends the run. When each scan answers, say after 12.5 ms and then 14.0 ms, the result is 14.0 both before and after.

I make this check inside the loop instead of counting misses and judging them at the end. A key that arrives late could be delivered during the next scan and be taken as the answer to that scan's key, which would make both times wrong. Stopping at the first miss avoids that. In a good run the cost is one comparison of a `double` per scan, which does not matter beside reading a folder that holds an 8 MB file.

The check should not reject a sound run. The key is posted to the field itself, and `processEvents` runs right after the scan, so a posted event that the scan did not already deliver is delivered there. If the scan handles events while it works, the watch has its time even earlier. In both cases `answeredMs` is zero or more when the comparison is made.

For the folder, I want one removal function that every ending shares, so the path moves out of the constructor to where the failure helpers can reach it. `removeRunFolder` does nothing until `runFolderMade` is true, because before `mkdtemp` succeeds the array still holds the bare template and there is nothing of ours to delete. It ignores errors, as the present `atexit` function does, and calling it a second time is harmless.

For uncaught exceptions I considered a `try` block around the construction of `Song`. Catching there would unwind a half-built object and release its references before the handler runs, possibly while engine threads are still working, and it would not cover an exception from a scan in the loop. A terminate handler covers both and needs no unwinding of its own. Mine removes the folder and then calls the handler that was in place before, so whatever that handler prints about the exception still appears. I store the earlier handler before installing mine, so there is no moment at which mine could call a null pointer.

The two silent aborts become calls to `giveUp`, which prints the benchmark's name and the reason, removes the folder and then aborts. I keep `std::abort` there so that a failed set-up still ends the way it does today, and the message on the error stream and the removal of the folder are new. For the folder the reason includes the text for `errno`, which I copy before building any string. For the chorus it includes the status that `AudioUnitGetProperty` returned, so -10879, for instance, can be looked up as an invalid property.

For wrong output I leave `benchsupport::requireOutput` alone, because other benchmarks probably rely on it and it knows nothing about this folder. A small wrapper, `requireScanOutput`, removes the folder when there is a fault and then passes the fault on. The message format and exit status 3 therefore stay the same for the check on the listed presets. The new keystroke check goes through the same wrapper, so both faults read alike.

A normal run keeps its behaviour: `std::atexit` still removes the folder at exit, the two environment variables get the same values built from the same path, and the counter is computed by the same maximum. The opening comment should now say that a keystroke without an answer fails the run, and that the folder is also removed when the benchmark fails, since both are part of what the figure promises.

There is no separate test of the benchmark program here, so the behaviour is best pinned down by forcing each failure by hand. Making the event filter ignore key presses should give the keystroke message and status 3. Making the listed names differ should give the existing message. Throwing from the set-up after the folder exists should end in an abort. After each of these, no `/tmp/preset-scan-` folder from the run should remain, and an ordinary run should still pass with a `keystroke_ms` above zero.

@@ -2,11 +2,17 @@
 // opens, from a folder of 100 presets of the effect and one legal preset of 8 MB (a wrapped chorus
 // on a track of a song bound to the engine on the device without sound). A keystroke is posted to
 // a text field just before each scan: keystroke_ms is the longest time it then waited for the main
-// thread (the window must answer within 100 ms). The presets listed must be the 100 ordinary ones.
+// thread (the window must answer within 100 ms). The presets listed must be the 100 ordinary ones,
+// and a keystroke the field is not given fails the run: it has no time to report. The folder is
+// removed when the program exits, and also when the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -37,6 +43,57 @@
 
 constexpr int kOrdinaryPresets = 100;
 constexpr std::size_t kHugePresetBytes = 8 * 1024 * 1024;
+constexpr const char* kBenchmarkName = "ScanAPresetFolderHoldingAHugePreset";
+
+// The folder that takes the place of the user's data folder; mkdtemp fills in its name.
+char runFolder[] = "/tmp/preset-scan-XXXXXX";
+bool runFolderMade = false;
+// What std::terminate called before makeRunFolder put its own handler there.
+std::terminate_handler usualTerminate = nullptr;
+
+void removeRunFolder()
+{
+    if (!runFolderMade)
+        return;
+    std::error_code ignored;
+    fs::remove_all(runFolder, ignored);
+}
+
+// Ends the program when the song cannot be set up. std::abort runs no atexit function, so the
+// folder is removed here.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the song could not be set up: %s\n", kBenchmarkName, reason.c_str());
+    removeRunFolder();
+    std::abort();
+}
+
+// Makes the folder and sees to it that the huge preset goes with the program, at a normal exit
+// as well as after an exception that nobody caught.
+void makeRunFolder()
+{
+    if (!::mkdtemp(runFolder)) {
+        const int error = errno;
+        giveUp(std::string("no folder could be made in /tmp: ") + std::strerror(error));
+    }
+    runFolderMade = true;
+    std::atexit(removeRunFolder);
+    usualTerminate = std::get_terminate();
+    std::set_terminate([] {
+        removeRunFolder();
+        usualTerminate();
+    });
+}
+
+// benchsupport::requireOutput ends the program with std::_Exit, which runs no atexit function
+// either: on a fault the folder is removed first.
+void requireScanOutput(const std::string& fault)
+{
+    if (!fault.empty())
+        removeRunFolder();
+    benchsupport::requireOutput(fault, kBenchmarkName);
+}
 
 QApplication& application()
 {
@@ -61,16 +118,9 @@
 
     Song()
     {
-        static char folder[] = "/tmp/preset-scan-XXXXXX";
-        if (!::mkdtemp(folder))
-            std::abort();
-        // The huge preset goes with the program.
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        });
-        ::setenv("XDG_DATA_HOME", folder, 1);
-        ::setenv("XDG_DATA_DIRS", (std::string(folder) + "/none").c_str(), 1);
+        makeRunFolder();
+        ::setenv("XDG_DATA_HOME", runFolder, 1);
+        ::setenv("XDG_DATA_DIRS", (std::string(runFolder) + "/none").c_str(), 1);
         ::setenv("TESSARYN_AUDIO_BACKEND", "null", 1);
         AudioHardware::Shared().SetNullDeviceIsDefault(true);
         configuration = Configuration::create();
@@ -94,10 +144,10 @@
         fs::create_directories(presetFolder);
         foundation::PropertyList* state = nullptr;
         UInt32 size = sizeof state;
-        if (AudioUnitGetProperty(EffectUtilities::engineEffect(effect.get())->getAudioUnit(),
-                kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size)
-            != noErr)
-            std::abort();
+        const OSStatus status = AudioUnitGetProperty(EffectUtilities::engineEffect(effect.get())->getAudioUnit(),
+            kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size);
+        if (status != noErr)
+            giveUp("the chorus did not give its state (status " + std::to_string(status) + ")");
         std::unique_ptr<foundation::PropertyList> owned(state);
         for (int i = 0; i < kOrdinaryPresets; ++i) {
             const std::string name = "Preset " + std::to_string(i);
@@ -141,21 +191,24 @@
     field.installEventFilter(&watch);
     double longest = 0.0;
     for (auto _ : state) {
+        // Negative until the field is given this scan's key.
         watch.answeredMs = -1.0;
         watch.sincePosted.start();
         QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
         song->presets->findUserPresets();
         QCoreApplication::processEvents();
+        // At once: a key that came late would pass for the answer to the next scan's.
+        if (watch.answeredMs < 0.0)
+            requireScanOutput("the text field was not given the key posted before the scan");
         longest = std::max(longest, watch.answeredMs);
     }
     std::set<std::string> listed;
     for (const UserPresetEntry& entry : song->presets->userPresets())
         if (!entry.isFolder)
             listed.insert(entry.name);
-    benchsupport::requireOutput(listed == song->ordinaryNames
+    requireScanOutput(listed == song->ordinaryNames
             ? std::string()
-            : "the presets listed are not the 100 ordinary ones (" + std::to_string(listed.size()) + " listed)",
-        "ScanAPresetFolderHoldingAHugePreset");
+            : "the presets listed are not the 100 ordinary ones (" + std::to_string(listed.size()) + " listed)");
     state.counters["keystroke_ms"] = longest;
     state.SetItemsProcessed(state.iterations() * (kOrdinaryPresets + 1));
 }
